Listing the serial adapters does more file system work than the answer needs. The device directory is read in full once for the ttyUSB names and again for the ttyACM names, a path is kept for every entry in it, and each adapter found is resolved separately even when there are no by-id names to compare it with. On a machine with a large /dev, that cost recurs on every refresh of the port list. Make SerialDevicePaths noticeably cheaper, while the names it returns, their order and its handling of unreadable directories stay as they are.

SerialDevicePaths answers a small question: which by-id names exist, and which ttyUSB and ttyACM entries are not already covered by one of them. The answer usually holds a handful of strings, but the work behind it grows with the size of the device directory. The port control code calls this function and then passes the paths it gets to DeviceFile, so it probably runs whenever the port list is refreshed. That makes it worth keeping cheap.

The largest waste is in the loop over the two stems. Its body calls Entries(roots.dev), so the whole directory is read once for ttyUSB and once more for ttyACM. Each of those calls also builds a vector holding an fs::path for every entry, although NumberAfter rejects nearly all of them straight away. For each entry the file name is extracted and converted to a string again in the second round.

The second waste is in resolving. Every numbered entry goes through Canonical so that its device file can be looked up in named. If the by-id directory is missing or empty, named is empty and the lookup cannot succeed, yet the resolution still happens. If named is not empty, each call resolves the same leading directory again, and for an ordinary device node the last component then resolves to itself.

I want one reading of the device directory that sorts entries into one group per stem as they come. ForEachEntry takes over from Entries and hands each directory entry to a callable, so only the entries that match a stem are copied. The loop condition and the use of error_code stay exactly as they are in Entries. A directory that cannot be opened therefore still yields nothing, and an error halfway through still ends the loop with the earlier entries kept.

The stems move into kAdapterStems, because their position now selects the group as well as the output order. The groups are walked in that order, so the ttyUSB entries still come before the ttyACM entries. A name cannot match both stems, so checking each name against both of them cannot put one entry in two groups.

Sorting needs some care. Today the pairs hold a number and a path, so two entries with equal numbers, such as ttyUSB1 and ttyUSB01, are ordered by path. I keep pairs but store a directory_entry as the second member. Directory entries compare by their paths, so the tie is broken the same way. Storing the directory_entry also keeps whatever file type the library obtained while listing, which is useful in the next step.

For the comparison, I resolve roots.dev once and only when named has something in it. CanonicalEntry then joins that directory with the file name when the entry is not a symbolic link, because nothing is left to follow in that case. A link still goes through Canonical, since it may lead anywhere. On common Linux file systems the is_symlink question is probably answered from the type returned with the listing, so it should rarely need a system call of its own. If the type cannot be determined, the entry takes the Canonical route too, which is the safe choice.

I considered keeping the result between calls, but adapters come and go, and the function would then need a rule for when its copy is stale. I also considered reading the directory once into a vector with Entries and scanning that vector twice. That removes one reading, but it still builds a path for every unrelated device, and visiting the entries directly is hardly more code.

Take a by-id directory with one link, usb-adapter-a, leading to ttyUSB0, and a device directory with the plain nodes ttyUSB0, ttyUSB10 and ttyUSB2 among many others. The present lines read the device directory twice and call Canonical three times for the numbered entries. They return the by-id path, then ttyUSB2, then ttyUSB10. The new lines read the directory once and call Canonical once, for the directory itself. The three joined names are looked up in named, ttyUSB0 is found there, and the result is the same three strings in the same order.

With an empty by-id directory and the same nodes, the present lines still resolve all three entries, only to look them up in an empty set. The new lines leave devDir without a value, so file is empty for each entry and all three are listed as ttyUSB0, ttyUSB2 and ttyUSB10. If named is not empty but roots.dev cannot be resolved, devDir is empty as well and the entries are listed. That matches today's treatment of an entry whose resolution fails.

One narrow timing difference remains. If an adapter is unplugged after its by-id name was resolved but before the comparison, Canonical fails today and the numbered name is listed next to the by-id name. For a plain node, the new lines compare by name and leave the numbered one out. The by-id path is still in the list, and either answer describes a device that has just gone, so I accept this. Reading once also means that both stems are taken from the same listing rather than from two successive ones.

The existing expectations on SerialDevicePaths, including the one for two missing directories, should hold without change. Further tests should pin down a ttyUSB entry that is itself a symbolic link to a file a by-id name also leads to, because that exercises the Canonical route in CanonicalEntry. A device root reached through a linked directory is the other case worth covering, since there the joined name matches only if the root was resolved first. Numbers such as 2 and 10 should appear in both groups, so that the order within and between the stems is checked.

@@ -1,6 +1,8 @@
 #include "serial/port_name.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";  // \\.\ of the Windows device namespace
+
+// What the names of serial adapters in /dev begin with, in the order they are listed.
+constexpr std::array<std::string_view, 2> kAdapterStems = {"ttyUSB", "ttyACM"};
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -37,6 +42,14 @@
   return file.string();
 }
 
+// Canonical of an entry whose directory is already resolved to `canonicalDir`.
+// Only a link, or an entry whose type cannot be told, is resolved on its own.
+std::optional<std::string> CanonicalEntry(const fs::directory_entry& entry, const fs::path& canonicalDir) {
+  std::error_code error;
+  if (entry.is_symlink(error) || error) return Canonical(entry.path());
+  return (canonicalDir / entry.path().filename()).string();
+}
+
 // n of "<stem><n>", decimal digits only.
 std::optional<unsigned long> NumberAfter(std::string_view name, std::string_view stem) {
   if (name.size() <= stem.size() || name.size() > stem.size() + 9 || name.substr(0, stem.size()) != stem)
@@ -49,36 +62,42 @@
   return n;
 }
 
-// The entries of `dir`, or none when it cannot be read.
-std::vector<fs::path> Entries(const fs::path& dir) {
-  std::vector<fs::path> entries;
+// Calls visit(entry) for the entries of `dir`, or for none when it cannot be
+// read. They are not collected: /dev is large and few of its entries matter.
+template <typename Visit>
+void ForEachEntry(const fs::path& dir, Visit visit) {
   std::error_code error;
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
-    entries.push_back(it->path());
-  return entries;
+    visit(*it);
 }
 
 }  // namespace
 
 std::vector<std::string> SerialDevicePaths(const SerialDeviceRoots& roots) {
-  std::vector<std::string> byId;
+  std::vector<std::string> paths;
   std::set<std::string> named;  // the device files the by-id names lead to
-  for (const fs::path& entry : Entries(roots.byId)) {
-    byId.push_back(entry.string());
-    if (auto file = Canonical(entry)) named.insert(*file);
-  }
-  std::sort(byId.begin(), byId.end());
+  ForEachEntry(roots.byId, [&](const fs::directory_entry& entry) {
+    paths.push_back(entry.path().string());
+    if (auto file = Canonical(entry.path())) named.insert(std::move(*file));
+  });
+  std::sort(paths.begin(), paths.end());
 
-  std::vector<std::string> paths = byId;
-  for (std::string_view stem : {"ttyUSB", "ttyACM"}) {
-    std::vector<std::pair<unsigned long, fs::path>> numbered;
-    for (const fs::path& entry : Entries(roots.dev)) {
-      if (auto n = NumberAfter(entry.filename().string(), stem)) numbered.emplace_back(*n, entry);
+  // One reading of the directory serves all stems.
+  std::array<std::vector<std::pair<unsigned long, fs::directory_entry>>, kAdapterStems.size()> numbered;
+  ForEachEntry(roots.dev, [&](const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    for (std::size_t i = 0; i < kAdapterStems.size(); ++i) {
+      if (auto n = NumberAfter(name, kAdapterStems[i])) numbered[i].emplace_back(*n, entry);
     }
-    std::sort(numbered.begin(), numbered.end());
-    for (const auto& [n, entry] : numbered) {
-      const auto file = Canonical(entry);
-      if (!file || !named.contains(*file)) paths.push_back(entry.string());
+  });
+
+  // Without by-id files to compare with, nothing has to be resolved.
+  const std::optional<std::string> devDir = named.empty() ? std::nullopt : Canonical(roots.dev);
+  for (auto& entries : numbered) {
+    std::sort(entries.begin(), entries.end());
+    for (const auto& [n, entry] : entries) {
+      const auto file = devDir ? CanonicalEntry(entry, *devDir) : std::nullopt;
+      if (!file || !named.contains(*file)) paths.push_back(entry.path().string());
     }
   }
   return paths;
